In `fromEnvironment`, most whole-number and on/off settings spell their variable name twice: once to look the variable up and once to report a bad value. If the two spellings drift apart, the code still compiles, but the error blames the wrong variable. The repeated two-line blocks also make the list of settings and their ranges tedious to scan. Settings that go straight from one variable into one field should state their name once, next to the field and any range. Accepted values, limits, defaults, reading order and errors must stay exactly as they are.

`fromEnvironment` fills a `Behaviour` one variable at a time, and most of it is one pattern. It calls `get` with a name, and if there is a value, it passes the same name, the text and perhaps a range to `number` or `flag`, and assigns the result to a field. Eighteen settings follow this pattern exactly: fourteen whole numbers and four flags. The only things that differ between them are the name, the field, the number type and the bounds.

The weakness is that each of those names is a string literal written twice. The first literal decides which variable is read, and the second is only there for the error. Nothing ties them together, so a block copied from `FAKECORE_SLOW_MS` and half renamed would compile and work for good values. Only a bad value would expose it, by naming a variable the user never set. `BadOption` is meant to name the offending variable, so that mistake would defeat its purpose. The present names all match, so this is about removing the opportunity, not about repairing wrong output.

I want two small helpers beside `number` and `flag`: `setNumber` and `setFlag`. Each takes the lookup, the name and a reference to the field. It asks for the variable, and only if there is a value does it parse it and assign the field. The single `name` parameter serves both the lookup and the parser, so the two can no longer disagree. An unset variable skips the assignment, which leaves the default from `Behaviour` in place just as the `if` does today.

The type of the field needs some care. Most numeric fields have the same type that is passed to `number`, but `closeAfterBytes` is a `std::optional<std::size_t>` that is read as a `std::size_t`. With a single template parameter for the field and the bounds, that call would not compile. So `setNumber` has `T` for the parsed number and a separate `Field` for the destination. The assignment `field = number<T>(...)` then works for a plain integer and for the optional alike.

I also keep `T` explicit at each call, as in `setNumber<std::size_t>`. If it were deduced from the bounds, `0` and `SIZE_MAX` would suggest different types and deduction would fail. With `T` given, both bounds convert to it, just as they do in the present calls to `number`. The explicit type also keeps the parsed width visible next to the range, which matters for the seeds that run up to `UINT64_MAX`.

Changing `number` itself to take the lookup would be the obvious alternative, but it does not fit. The status entries pass it a piece of text cut out of a larger value, `entry.substr(eq + 1)`, and `FAKECORE_SPLIT_WRITES` calls it only in one of its branches. Both need a parser that works on text already in hand. A table of names and member pointers would have to cope with several field types and one optional, which costs more machinery than the repetition it replaces. For the same reason I leave `get` and the blocks with their own logic, such as the version text, alone.

Take `FAKECORE_CHURN` set to `101`. Today `get` returns the text, and `number<int>` receives that name with the bounds 0 and 100, so the value is refused under `FAKECORE_CHURN`. With `setNumber`, the lookup returns the same text and the same call to `number<int>` is made with the same name and bounds, so the same error results. With `25`, `churnPercent` becomes 25 either way.

`FAKECORE_CLOSE_AFTER` is the other case worth following. When it is unset, the field keeps its empty optional, which means the connection is not cut short. When it is `0`, the lower bound of 0 admits it and the optional holds zero, which is a different request. Both the present block and `setNumber` preserve that distinction, because the helper tests whether the lookup returned a value and never looks at the number itself.

Reading order matters slightly, because the first bad variable ends the reading with an exception. I therefore keep each call where its block stands now, including `FAKECORE_REQUEST_LOG` between the secret check and the startup delay. With two bad settings, the same one is still reported. The public interface does not change either: `main.cpp` still calls `fromProcessEnvironment`, and the tests still pass their own lookup to `fromEnvironment`.

Since behaviour should not move, tests that already cover these settings should pass unaltered; I still have to check how many they cover. The useful cases to pin down are an out-of-range number and a malformed flag whose errors name the right variable, an unset number that keeps its default, and `closeAfterBytes` both unset and set to `0`. The helpers do not stop someone from passing the wrong field, so a test that sets each variable and checks its own field remains worthwhile.

@@ -50,6 +50,20 @@
     bad(name, text, "expected 1 or 0");
 }
 
+// Reads the variable into field, which keeps its default when the variable is not set. Field is
+// separate from T so that an optional field can be filled as well.
+template <typename T, typename Field>
+void setNumber(const Behaviour::Lookup& lookup, const char* name, Field& field, T min, T max) {
+    if (const auto v = lookup(name))
+        field = number<T>(name, *v, min, max);
+}
+
+// The same for a variable that is on or off.
+void setFlag(const Behaviour::Lookup& lookup, const char* name, bool& field) {
+    if (const auto v = lookup(name))
+        field = flag(name, *v);
+}
+
 // Splits at sep, trims spaces around each item and drops empty ones: " a, ,b" gives "a" and "b".
 // Callers can therefore rely on each item having at least one character.
 std::vector<std::string> splitList(std::string_view text, char sep) {
@@ -93,14 +107,10 @@
     Behaviour b;
     const auto get = [&](const char* name) { return lookup(name); };
 
-    if (auto v = get("FAKECORE_SEED"))
-        b.seed = number<std::uint64_t>("FAKECORE_SEED", *v, 0, UINT64_MAX);
-    if (auto v = get("FAKECORE_CONNECTIONS"))
-        b.connections = number<int>("FAKECORE_CONNECTIONS", *v, 0, 100000);
-    if (auto v = get("FAKECORE_CHURN"))
-        b.churnPercent = number<int>("FAKECORE_CHURN", *v, 0, 100);
-    if (auto v = get("FAKECORE_TICK_MS"))
-        b.tickMs = number<int>("FAKECORE_TICK_MS", *v, 10, 60000);
+    setNumber<std::uint64_t>(lookup, "FAKECORE_SEED", b.seed, 0, UINT64_MAX);
+    setNumber<int>(lookup, "FAKECORE_CONNECTIONS", b.connections, 0, 100000);
+    setNumber<int>(lookup, "FAKECORE_CHURN", b.churnPercent, 0, 100);
+    setNumber<int>(lookup, "FAKECORE_TICK_MS", b.tickMs, 10, 60000);
     if (auto v = get("FAKECORE_VERSION")) {
         // Counts bytes, not characters, so a version text with non-ASCII letters reaches the limit
         // sooner.
@@ -122,23 +132,16 @@
         for (auto& name : splitList(*v, ','))
             b.deadProxies.insert(std::move(name));
     }
-    if (auto v = get("FAKECORE_PROVIDER_NODES"))
-        b.providerNodes = number<int>("FAKECORE_PROVIDER_NODES", *v, 0, 10000);
-    if (auto v = get("FAKECORE_CHECK_SECRET"))
-        b.checkSecret = flag("FAKECORE_CHECK_SECRET", *v);
+    setNumber<int>(lookup, "FAKECORE_PROVIDER_NODES", b.providerNodes, 0, 10000);
+    setFlag(lookup, "FAKECORE_CHECK_SECRET", b.checkSecret);
     if (auto v = get("FAKECORE_REQUEST_LOG"))
         b.requestLogPath = *v;
-    if (auto v = get("FAKECORE_STARTUP_DELAY_MS"))
-        b.startupDelayMs = number<int>("FAKECORE_STARTUP_DELAY_MS", *v, 0, 600000);
-    if (auto v = get("FAKECORE_TEST_DELAY_MS"))
-        b.testDelayMs = number<int>("FAKECORE_TEST_DELAY_MS", *v, 0, 600000);
-    if (auto v = get("FAKECORE_NO_SOCKET"))
-        b.noSocket = flag("FAKECORE_NO_SOCKET", *v);
-    if (auto v = get("FAKECORE_IGNORE_SIGTERM"))
-        b.ignoreSigterm = flag("FAKECORE_IGNORE_SIGTERM", *v);
+    setNumber<int>(lookup, "FAKECORE_STARTUP_DELAY_MS", b.startupDelayMs, 0, 600000);
+    setNumber<int>(lookup, "FAKECORE_TEST_DELAY_MS", b.testDelayMs, 0, 600000);
+    setFlag(lookup, "FAKECORE_NO_SOCKET", b.noSocket);
+    setFlag(lookup, "FAKECORE_IGNORE_SIGTERM", b.ignoreSigterm);
 
-    if (auto v = get("FAKECORE_EXIT_WITH"))
-        b.exitWith = number<int>("FAKECORE_EXIT_WITH", *v, 1, INT32_MAX);
+    setNumber<int>(lookup, "FAKECORE_EXIT_WITH", b.exitWith, 1, INT32_MAX);
     if (auto v = get("FAKECORE_STATUS")) {
         // An entry is never empty, because splitList drops empty items; that is why front() can be
         // called on it below.
@@ -154,8 +157,7 @@
                 number<int>("FAKECORE_STATUS", entry.substr(eq + 1), 100, 999);
         }
     }
-    if (auto v = get("FAKECORE_SLOW_MS"))
-        b.slowMs = number<int>("FAKECORE_SLOW_MS", *v, 0, 600000);
+    setNumber<int>(lookup, "FAKECORE_SLOW_MS", b.slowMs, 0, 600000);
     if (auto v = get("FAKECORE_SPLIT_WRITES")) {
         // Three forms: "head" splits after the head, an empty value changes nothing, and anything
         // else must be a piece size, so "40" selects Bytes with 40. A size of 0 is refused, as a
@@ -167,18 +169,12 @@
             b.splitBytes = number<std::size_t>("FAKECORE_SPLIT_WRITES", *v, 1, 1 << 30);
         }
     }
-    if (auto v = get("FAKECORE_SPLIT_DELAY_MS"))
-        b.splitDelayMs = number<int>("FAKECORE_SPLIT_DELAY_MS", *v, 0, 600000);
-    if (auto v = get("FAKECORE_CHUNKED"))
-        b.alwaysChunked = flag("FAKECORE_CHUNKED", *v);
-    if (auto v = get("FAKECORE_CHUNK_SIZE"))
-        b.chunkSize = number<std::size_t>("FAKECORE_CHUNK_SIZE", *v, 0, 1 << 30);
-    if (auto v = get("FAKECORE_FINAL_CHUNK_DELAY_MS"))
-        b.finalChunkDelayMs = number<int>("FAKECORE_FINAL_CHUNK_DELAY_MS", *v, 0, 600000);
-    if (auto v = get("FAKECORE_CLOSE_AFTER"))
-        b.closeAfterBytes = number<std::size_t>("FAKECORE_CLOSE_AFTER", *v, 0, SIZE_MAX);
-    if (auto v = get("FAKECORE_LOOSE_WIRE"))
-        b.looseWireSeed = number<std::uint64_t>("FAKECORE_LOOSE_WIRE", *v, 0, UINT64_MAX);
+    setNumber<int>(lookup, "FAKECORE_SPLIT_DELAY_MS", b.splitDelayMs, 0, 600000);
+    setFlag(lookup, "FAKECORE_CHUNKED", b.alwaysChunked);
+    setNumber<std::size_t>(lookup, "FAKECORE_CHUNK_SIZE", b.chunkSize, 0, 1 << 30);
+    setNumber<int>(lookup, "FAKECORE_FINAL_CHUNK_DELAY_MS", b.finalChunkDelayMs, 0, 600000);
+    setNumber<std::size_t>(lookup, "FAKECORE_CLOSE_AFTER", b.closeAfterBytes, 0, SIZE_MAX);
+    setNumber<std::uint64_t>(lookup, "FAKECORE_LOOSE_WIRE", b.looseWireSeed, 0, UINT64_MAX);
     // A value that is empty or holds nothing but separators yields an empty list, which
     // misbehavesOn takes as every path and not as none.
     if (auto v = get("FAKECORE_MISBEHAVE_PATHS"))
